The font command's tests confirm the dialog only with red italic, only before a test is open, and dismiss it only with its Cancel button. A program that skips the labels when the user presses OK with nothing picked, loses the chosen colour when only the style changes later, or applies a font after Escape or the close box would still pass. So would one that disturbs a question being answered. Please cover these situations, so that the question and its nine labels are known to stay in step and a running test is left as it was.

The present tests for "Шрифт" rest on a single confirmed choice. ChooseRedItalic clicks "Курсив", picks "Красный" and presses OkButton, and the test for confirming then checks the question and the nine labels against that result. It is a good case, but both picks differ from what the question starts with. It therefore says nothing about values the user leaves alone, apart from the face and the size.

The simplest missing case is OK with nothing picked. The question starts bold at 16 pixels, while Label4 starts at 19 pixels, so an untouched dialog still has work to do: the labels must take over the question's font. A handler that compared the dialog's answer with the question's font and returned early when they were equal would look harmless and would be wrong. Under the present lines that mistake passes, because red italic always differs from the starting font.

With concrete values, such a handler would leave Label4 at 19 pixels after OK. No present check looks at Label4 after an unchanged confirmation, so nothing fails. With the new case, the question is expected at 16 pixels, bold and not italic, and every label's font must equal the question's font. Label4 at 19 pixels then fails that comparison, and the message carries the label's text.

The second missing case is a choice made on top of an earlier one. After red italic is confirmed, picking only "Жирный" should give bold, not italic, and still red. This pins down that the second dialog both starts from the earlier colour and hands it back on OK. If the colour fell back to the question's first one, the new check would compare that colour with clRed and fail. The present confirming test stops at one choice.

The two cases expect the same kind of outcome as the existing one: ten controls with one font in a given style and colour. The checks for that are written out inside the confirming test, on a local named memo and in the loop over NineLabels. Copying them into each new test would make four versions to keep equal. I prefer one fixture method, ExpectAllTen, which takes bold, italic and the colour and holds the family, the 16 pixels and the label comparisons itself.

Moving those checks must not weaken the confirming test. Its family, pixel size, bold, italic and colour checks on the question all go into ExpectAllTen, and so do the label's font, its colour and the comparison of size() with sizeHint(). What stays behind in the loop is what belongs to that test alone: the labels are still hidden, and each size differs from the one in before. That last check cannot be shared, because a label that already has the question's font need not change its size when the dialog is confirmed untouched.

For the untouched confirmation I read the question's colour before opening the dialog and expect that same value afterwards. Writing a named blue constant would tie the test to a value it does not need. The point of the case is that the colour is the question's own, whatever that is.

Next comes dismissal. CancelChangesNoFont presses CancelButton, but a user can also leave a dialog with Escape or with the window's close box. Both should count as cancelling. ExpectModal finds this window as a QDialog, and Qt rejects a QDialog on Escape and on a close request, so Execute very probably returns false for both. Its contract says that Font stays as it was on Cancel.

For these two ways out to mean anything, something must be picked first. The cancelling test already does this with its own copies of the "Курсив" and "Красный" clicks. I split the picking from the confirming: PickRedItalic makes the two choices, ChooseRedItalic calls it and presses OkButton, and the cancelling and dismissing tests call it and leave without OK. If Escape applied the font, Looks() would show red italic on the ten controls and would no longer equal before.

Escape goes to the dialog itself with QTest::keyClick, not to whichever child has the focus. ChooseEntry returns once the colour list has closed, so the popup does not take the key. The close box is drawn by the window manager, which a test cannot click portably. I call close() instead, which delivers the same close event that the close box leads to. Each dismissal is followed by its own comparison, so a failure tells which way out caused it.

The last gap is timing. The confirming test chooses the font while everything is hidden and opens a test afterwards. In practice a user who finds the text hard to read will probably open the menu with a question on screen. The new font must then show at once, and the command must not disturb the test in progress.

For that case I open a test of two questions with two answers each. Two answers keep the rows for answers 3 and 4 off the screen, so the case covers shown and hidden labels together: ExpectAllTen requires the font on all nine, while the comparison of VisibleControls() before and after requires that no control appears or disappears. The labels that are on show are also searched for red pixels, which proves that they were painted and not merely given a font.

Answer 2 is ticked before the dialog opens. Afterwards RadioButton2 must still be checked, ChosenAnswer must still be 2, and the question's text and AskedCount must equal the values read beforehand. If the command redrew the question by starting it afresh, the tick would probably be lost and this test would catch it. I compare AskedCount with its own earlier value because the matter here is that it does not move.

Finally, Answer(1) goes on to the second question, whose text must differ from the first, and ExpectAllTen runs once more. This shows that moving to another question does not restore the starting fonts. I leave out the size list and the other faces: I would have to check first which entries the dialog offers on each machine, and the four situations here need none of them. The comment at the head of the file speaks only of confirming and cancelling, so it now names Escape, the close box and a test in progress as well.

@@ -2,7 +2,8 @@
  * Opens the font dialog from the runner's menu, answers it with real clicks and checks which
  * controls take the chosen font. The dialog is modal, so each test passes ChooseFont a function
  * that drives it while it is open. Looks of the question (Memo1) and nine labels are taken before
- * and after and compared as a whole. Confirming must change all ten, cancelling none, and other
+ * and after and compared as a whole. Confirming must change all ten, with a question on screen as
+ * well as before a test is open. Cancelling, Escape and the close box must change none, and other
  * controls and windows must keep their fonts.
  */
 #include "runner/RunnerFixture.h"
@@ -56,11 +57,16 @@
     return widget;
 }
 
-// Picks the italic style and red in the dialog and confirms it.
-void ChooseRedItalic(QWidget* dialog) {
+// Picks the italic style and red in the dialog and leaves it open.
+void PickRedItalic(QWidget* dialog) {
     // Changes style and colour only, so family and size should stay as the dialog offered them.
     ClickItem(Part<QListWidget>(dialog, "StyleList"), QStringLiteral("Курсив"));
     ChooseEntry(Part<QComboBox>(dialog, "ColorBox"), QStringLiteral("Красный"));
+}
+
+// Picks the italic style and red in the dialog and confirms it.
+void ChooseRedItalic(QWidget* dialog) {
+    PickRedItalic(dialog);
     Click(Part<QPushButton>(dialog, "OkButton"));
 }
 
@@ -120,6 +126,24 @@
             looks.push_back(LookOf(label));
         }
         return looks;
+    }
+
+    // Checks that the question and all nine labels share one font: the face and size the question
+    // starts with, in the style and colour given.
+    void ExpectAllTen(bool bold, bool italic, TColor colour) const {
+        const TFont memo = FontOf(Form3->Memo1);
+        EXPECT_EQ(memo.Font.family(), MsSansSerif(16, true).Font.family());
+        EXPECT_EQ(memo.Font.pixelSize(), 16);
+        EXPECT_EQ(memo.Font.bold(), bold);
+        EXPECT_EQ(memo.Font.italic(), italic);
+        EXPECT_EQ(memo.Color, colour);
+        for (TLabel* label : NineLabels()) {
+            const std::string name = label->text().toStdString();
+            EXPECT_EQ(label->font(), memo.Font) << name;
+            EXPECT_EQ(FontOf(label).Color, colour) << name;
+            // The label sizes itself to its text in the new font.
+            EXPECT_EQ(label->size(), label->sizeHint()) << name;
+        }
     }
 
     // Chooses "Шрифт" and lets `drive` answer the dialog.
@@ -172,22 +196,13 @@
 
     ChooseFont(ChooseRedItalic);
 
-    const TFont memo = FontOf(Form3->Memo1);
-    EXPECT_TRUE(memo.Font.italic());
     // Italic replaces the bold the question started with; the two are separate entries of the
     // style list.
-    EXPECT_FALSE(memo.Font.bold());
-    EXPECT_EQ(memo.Font.family(), MsSansSerif(16, true).Font.family());
-    EXPECT_EQ(memo.Font.pixelSize(), 16);
-    EXPECT_EQ(memo.Color, clRed);
+    ExpectAllTen(false, true, clRed);
     for (std::size_t index = 0; index < NineLabels().size(); ++index) {
         TLabel* label = NineLabels()[index];
         const std::string name = label->text().toStdString();
         EXPECT_TRUE(label->isHidden()) << name;
-        EXPECT_EQ(label->font(), memo.Font) << name;
-        EXPECT_EQ(FontOf(label).Color, clRed) << name;
-        // The label sizes itself to its text in the new font.
-        EXPECT_EQ(label->size(), label->sizeHint()) << name;
         // The index is one higher here because the question's own look is at 0.
         EXPECT_NE(label->size(), before[index + 1].Size) << name;
     }
@@ -217,12 +232,43 @@
     }
 }
 
+TEST_F(FontCommandTest, OkWithNothingPickedGivesTheLabelsTheQuestionFont) {
+    // Label4 starts at another size than the question, so it has something to take over.
+    ASSERT_EQ(FontOf(Form3->Label4).Font.pixelSize(), 19);
+    const TColor colour = FontOf(Form3->Memo1).Color;
+    ChooseFont([](QWidget* dialog) { Click(Part<QPushButton>(dialog, "OkButton")); });
+    ExpectAllTen(true, false, colour);
+}
+
+TEST_F(FontCommandTest, ASecondChoiceKeepsTheColourItDoesNotChange) {
+    ChooseFont(ChooseRedItalic);
+    ChooseFont([](QWidget* dialog) {
+        ClickItem(Part<QListWidget>(dialog, "StyleList"), QStringLiteral("Жирный"));
+        Click(Part<QPushButton>(dialog, "OkButton"));
+    });
+    ExpectAllTen(true, false, clRed);
+}
+
+TEST_F(FontCommandTest, EscapeAndTheCloseBoxChangeNoFont) {
+    const std::vector<Look> before = Looks();
+    ChooseFont([](QWidget* dialog) {
+        PickRedItalic(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Looks(), before);
+    // The close box belongs to the window manager; close() sends the dialog the same event.
+    ChooseFont([](QWidget* dialog) {
+        PickRedItalic(dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(Looks(), before);
+}
+
 TEST_F(FontCommandTest, CancelChangesNoFont) {
     const std::vector<Look> before = Looks();
     // Both style and colour are changed before cancelling, so there is something to discard.
     ChooseFont([](QWidget* dialog) {
-        ClickItem(Part<QListWidget>(dialog, "StyleList"), QStringLiteral("Курсив"));
-        ChooseEntry(Part<QComboBox>(dialog, "ColorBox"), QStringLiteral("Красный"));
+        PickRedItalic(dialog);
         Click(Part<QPushButton>(dialog, "CancelButton"));
     });
     EXPECT_EQ(Looks(), before);
@@ -255,4 +301,36 @@
     EXPECT_EQ(Form2->Label1->font(), save);
 }
 
+TEST_F(FontCommandTest, FontChosenDuringATestShowsAtOnceAndLeavesTheTestAsItWas) {
+    // Two answers, so the labels of answers 3 and 4 are hidden while the others show.
+    OpenTest(WriteTestFile("two.zet", MakeTest(2, 2, 1)));
+    ASSERT_TRUE(Form3->Memo1->isVisible());
+    Tick(Form3->RadioButton2);
+    ASSERT_TRUE(Form3->RadioButton2->isChecked());
+    const QStringList shown = VisibleControls();
+    const QString question = Form3->Memo1->Text();
+    const std::int32_t asked = Form3->AskedCount;
+
+    ChooseFont(ChooseRedItalic);
+
+    ExpectAllTen(false, true, clRed);
+    EXPECT_TRUE(HasReddishPixel(Form3->Memo1->viewport()->grab().toImage()));
+    for (TLabel* label :
+         {Form3->Label1, Form3->Label2, Form3->Label8, Form3->Label4, Form3->Label5}) {
+        ASSERT_TRUE(label->isVisible());
+        EXPECT_TRUE(HasReddishPixel(label->grab().toImage())) << label->text().toStdString();
+    }
+    // The same question with the same tick, and no control shown or hidden by the command.
+    EXPECT_EQ(VisibleControls(), shown);
+    EXPECT_EQ(Form3->Memo1->Text(), question);
+    EXPECT_EQ(Form3->AskedCount, asked);
+    EXPECT_TRUE(Form3->RadioButton2->isChecked());
+    EXPECT_EQ(Form3->ChosenAnswer, 2);
+
+    // The next question must not bring the old fonts back.
+    Answer(1);
+    EXPECT_NE(Form3->Memo1->Text(), question);
+    ExpectAllTen(false, true, clRed);
+}
+
 } // namespace
